On the sensor clock page, choosing another time base leaves the time counter in its old form until the choice is applied. With "count" chosen, the page still shows a date and the unit "Y-M-D h:m:s", and with "date" chosen it still shows plain seconds. The page therefore contradicts itself, and users cannot see what their choice means.

Show the clock value last read in the chosen time base, with the matching unit, as soon as the choice is made. This must not count as an edit of the counter, and choosing the former time base again must bring back the original text.

The time base decides how the sensor's clock is presented, but today it does so only at the moment of a read. ReadRecord takes the setting, derives the unit from it, reads the clock registers and turns the seconds into either a plain number or a date text. From then on the counter is just a text in the record, and nothing looks at the time base again for the form of that text when the page is displayed.

UpdateViewData sends e[field] as the value of every control and e[CounterUnit] as the counter's unit. When the user picks another time base, OnValueChange stores the new choice, sends the layout again and calls UpdateViewData. The combo box then carries the new choice, while the counter and its unit are still those of the time base that was read.

Take a clock of 1797210123 seconds read with "date". The counter shows "2026-12-14 01:02:03" with the unit "Y-M-D h:m:s". If the user chooses "count", the present lines send exactly that text and unit again, beside a time base that says "count". What I want at that point is "1797210123" with the unit "s".

The opposite direction has the same fault. A clock of 3600 read with "count" is shown as "3600" with "s", and it stays so after "date" is chosen. With the conversion in place the page shows "1970-01-01 01:00:00" with "Y-M-D h:m:s", which is the text a read with "date" would give for the same seconds.

The tempting solution is to convert the counter inside m_edit when the choice arrives. That breaks the rule of the page. The time base is open only while e[TimeCounter] == r[TimeCounter], so a converted text in the edit record would look like an edited counter and would close the combo box the user has just used. There would be no way back to the former choice, and the counter would be marked as changed although nobody typed into it.

So I keep both records as they are and derive a third one for display only. ShownRecord copies the edit record and, when the chosen time base differs from the one read, replaces the counter and its unit in the copy. UpdateViewData takes values and units from that copy, while the changed flag and the page's modified state still compare the edit with the read text. After choosing "count", only the time base is reported as changed.

Choosing the former time base again needs no reverse conversion. The chosen and the held time base are then equal, and ShownRecord returns the edit record untouched, so the original text and unit come back exactly.

The conversion has to know which form the existing text is in, and that is the time base that was read, not the chosen one. The counter takes edits only while both time bases agree, and an edited counter closes the time base. For this reason the counter is still the text from the read whenever the two time bases differ, and parsing it by the held time base is right.

Both directions of this conversion already exist, but they are written inline: formatting in ReadRecord and parsing in WriteRecord. A third copy in the display code could drift away from them. I therefore put the comparison with "count", the unit, the formatting and the parsing into small helpers, and use them in the read, the write and the display. The results of reading and writing stay the same, because the helpers make the same choice between the same calls. In particular, a setting that is neither "count" nor "date" is still treated as a date.

In ReadRecord I keep the order in which the unit is set before the clock registers are read. If that register read fails, the unit is thus already the one of the current setting, as it is today. Moving the unit behind the read would be a little tidier, but it would change what a failed read leaves in the record, and that is not part of this work.

A counter without a usable text must not cause trouble here. When no read has given a value yet, the text is empty, and ShownRecord leaves it empty rather than relying on the parser to refuse it. A failed read can also leave a text in the form of an earlier time base, for instance a date while the setting already says "count". Parsing should then fail with a standard exception, as the catch around the same conversion in WriteRecord probably assumes, and the page keeps showing the text and unit it had. An exception must not leave UpdateViewData at this point, because the new choice is already stored and the user would get no view data for it.

The range needs no extra care. ModbusHelper::FormatTime covers the whole unsigned 32-bit range, from 1970-01-01 00:00:00 up to 2106-02-07 06:28:15, so every count the sensor can hold has a date text. In the other direction ParseDateTime accepts what FormatTime produces, since it formats the seconds again and compares the result with the trimmed text. The displayed value is the clock as last read. It does not run on while the user decides, which is how the page already treats the counter.

Nothing changes in which fields accept edits. With "date" chosen over a read "count", the counter remains closed, since its condition still requires the chosen time base to equal the one read. That is also why the converted text cannot be typed over and then be mistaken for an edit in the new form. I extend the comments in Rule and OnValueChange so that a later reader does not take the displayed text for the stored one.

Tests should drive the page through OnValueChange and look at the view data. With "date" read and a clock of 1797210123, choosing "count" should give the value "1797210123" with the unit "s", the counter disabled and not modified, and the time base still enabled and modified. Choosing "date" again should restore "2026-12-14 01:02:03" and clear the modified state. The mirrored case with 3600 covers the other direction, and a page whose clock was never read should keep an empty counter after a choice. An apply with only the time base changed should also save the setting and leave the clock registers unwritten, which would fail if the converted text ever reached the edit record, because the time base would then be closed and the apply refused.

@@ -5,6 +5,9 @@
  * OnValueChange and WriteRecord all consult it. The read and edit records are indexed by Field,
  * and a value counts as changed while its two texts differ. ReadRecord must come before
  * WriteRecord, because it fills m_shadow, whose blocks WriteRecord changes in part.
+ * The view data shows the edit record with one difference, made by ShownRecord: while another time
+ * base is chosen than the one read, the clock appears in the chosen one. That text is only shown;
+ * neither record ever holds it.
  */
 #include "SystemTimeView.h"
 
@@ -76,6 +79,53 @@
                                                   {L"flashPage1", FlashPage1}, {L"flashPage2", FlashPage2}, {L"flashPage3", FlashPage3},
                                                   {L"flashPage4", FlashPage4}, {L"squwak", Squwak}};
 
+// Every time base other than "count" is treated as "date".
+bool IsCount(const _bstr_t& timebase) { return timebase == _bstr_t(L"count"); }
+
+// The unit beside the clock in the time base.
+const wchar_t* ClockUnit(const _bstr_t& timebase) { return IsCount(timebase) ? L"s" : L"Y-M-D h:m:s"; }
+
+// The clock's seconds as the time base shows them: 3600 is "3600" for "count" and
+// "1970-01-01 01:00:00" for "date".
+_bstr_t ClockText(const _bstr_t& timebase, ULONG seconds)
+{
+    if (IsCount(timebase))
+        return CConversions::from_uint(seconds);
+    return ModbusHelper().FormatTime(seconds);
+}
+
+// Reverses ClockText; raises the conversion's failure for a text that is not in the time base's
+// form.
+ULONG ParseClock(const _bstr_t& timebase, const _bstr_t& text)
+{
+    if (IsCount(timebase))
+        return StrictConversions::ToUnsigned(text);
+    return SystemTimeView::ParseDateTime(text);
+}
+
+// The edits as the page shows them. While the chosen time base differs from the one read, the
+// counter is closed and still holds the text of the read, so that text is parsed by the time base
+// read and shown, with its unit, in the chosen one. The result must not go back into the edit
+// record: a counter differing from the one read closes the time base.
+SystemTimeRecord ShownRecord(const SystemTimeRecord& read, const SystemTimeRecord& edit)
+{
+    SystemTimeRecord shown = edit;
+    const _bstr_t held = read.texts[Timebase];
+    const _bstr_t chosen = edit.texts[Timebase];
+    const _bstr_t counter = edit.texts[TimeCounter];
+    // Without a value from the sensor there is nothing to convert.
+    if (chosen == held || counter.length() == 0)
+        return shown;
+    try {
+        shown.texts[TimeCounter] = ClockText(chosen, ParseClock(held, counter));
+        shown.texts[CounterUnit] = ClockUnit(chosen);
+    } catch (const std::exception&) {
+        // A failed read can leave a counter in the form of an earlier time base: it stays as it
+        // is, with its unit.
+    }
+    return shown;
+}
+
 const wchar_t* TagOf(Field field)
 {
     for (const auto& [tag, f] : kTags)
@@ -117,9 +167,10 @@
     EditRule rule;
     // Time base and counter exclude each other: with "count" read, an edited counter closes the
     // time base, and choosing "date" closes the counter until "count" is chosen again. One write
-    // therefore carries at most one of the two.
+    // therefore carries at most one of the two. The counter that ShownRecord converts for display
+    // is no edit, so it leaves the time base open.
     rule.AddChoice(L"timebase", rules.mayEdit && e[TimeCounter] == r[TimeCounter], {L"count", L"date"}, T(L"02"));
-    rule.AddField(L"timeCounter", r[Timebase] == _bstr_t(L"count") && e[Timebase] == r[Timebase], T(L"05"));
+    rule.AddField(L"timeCounter", IsCount(r[Timebase]) && e[Timebase] == r[Timebase], T(L"05"));
     // The service values only where the page read them for this sensor.
     rule.AddField(L"hartID", rules.service, T(L"12"));
     rule.AddField(L"distriCode", rules.service, T(L"13"));
@@ -140,17 +191,20 @@
     const EditRule rule = Rule(m_viewManager.GetSensorIdentityCopy(), s);
     const auto& r = s.read.texts;
     const auto& e = s.edit.texts;
+    // Values and units go out as shown; whether a value is changed goes by the edit itself.
+    const SystemTimeRecord shownRecord = ShownRecord(s.read, s.edit);
+    const auto& shown = shownRecord.texts;
     CViewData viewData;
     bool modified = false;
     auto add = [&](const wchar_t* tag, Field field, const _bstr_t& unit, const _bstr_t& tooltip) {
         const bool changed = e[field] != r[field];
         modified = modified || changed;
-        viewData.AddControlData(tag, e[field], UnitBeside(e[field], unit), rule.IsEnabled(tag), changed);
+        viewData.AddControlData(tag, shown[field], UnitBeside(shown[field], unit), rule.IsEnabled(tag), changed);
         viewData.SetTooltip(tooltip);
     };
     // Data goes out for every tag in kTags, whether or not the layout shows its control.
     add(L"timebase", Timebase, L"", T(L"02Tooltip"));
-    add(L"timeCounter", TimeCounter, e[CounterUnit], T(L"05Tooltip"));
+    add(L"timeCounter", TimeCounter, shown[CounterUnit], T(L"05Tooltip"));
     add(L"hartID", HartID, L"", T(L"12Tooltip"));
     add(L"distriCode", DistriCode, L"", T(L"13Tooltip"));
     add(L"bleRFaddrHigh", BleRFaddrHigh, L"", T(L"2XTooltip"));
@@ -175,7 +229,8 @@
                     m_edit.texts[field] = value;
         }
         // A new time base closes the counter for editing (and the other way
-        // round): the layout first, then the values.
+        // round): the layout first, then the values, which show the clock in
+        // the time base chosen.
         if (tag == _bstr_t(L"timebase"))
             Notify(12, GetAppLayout());
         UpdateViewData();
@@ -203,10 +258,9 @@
         f[Timebase] = FileHandler::ReadSetting(FileHandler::kTimebase, L"date");
         // Every setting other than "count" is treated as a date. A clock of 3600 shows as "3600"
         // with unit "s" for "count", and otherwise as the date text FormatTime makes of it.
-        const bool count = f[Timebase] == _bstr_t(L"count");
-        f[CounterUnit] = count ? L"s" : L"Y-M-D h:m:s";
+        f[CounterUnit] = ClockUnit(f[Timebase]);
         const ULONG clock = static_cast<ULONG>(m_modbus.ReadRegisters(kClock, 2).GetLong());
-        f[TimeCounter] = count ? CConversions::from_uint(clock) : ModbusHelper().FormatTime(clock);
+        f[TimeCounter] = ClockText(f[Timebase], clock);
         if (rules.service) {
             Progress(L"50");
             // Read through m_shadow because WriteRecord changes this block in part; the radio
@@ -265,7 +319,7 @@
             // Reverses the way each value is shown: the counter by its time base, squwak as an
             // unsigned number, the rest as hexadecimal.
             if (field == TimeCounter)
-                values[field] = e[Timebase] == _bstr_t(L"count") ? StrictConversions::ToUnsigned(e[field]) : ParseDateTime(e[field]);
+                values[field] = ParseClock(e[Timebase], e[field]);
             else if (field == Squwak)
                 values[field] = StrictConversions::ToUnsigned(e[field]);
             else
